The rain loop of a level takes the sound switch into account only once, when the level starts. If the sound is off then and is turned on later, the rain stays silent for the rest of the level. If the sound is turned off during play, this step leaves the loop running. The rain should follow the switch throughout the level, without restarting while nothing changes.

StartRainSound returns at once when rainZ is not 0, and it sets rainZ to 1 on its first run. Everything after that guard, including both reads of soundOn, therefore happens once per level. The guard only makes sense if the play frame calls this step repeatedly, so the step probably gets the chance to notice a change of the switch and throws it away. The cause is that rainZ answers two questions at once: whether the loop of an earlier level has been silenced, and whether the rain of this level is settled for good. Only the first of these is really a one-time matter.

I keep rainZ for the first question and let rainChannel answer the second. On each call the step works out whether a loop is wanted: soundOn is 1, weather is "rain1" or "rain2", and the matching sound is loaded. A channel that is held on the first frame, or while no loop is wanted, is stopped and rainChannel is cleared. A loop starts only when one is wanted and rainChannel is empty. An empty rainChannel then means that no loop has been started, so nothing restarts from frame to frame.

Asking ChannelPlaying instead looks tempting, but without an audio device sounds never count as playing, so the step would call PlaySound on every frame. PlaySound returns a null channel only for a null sound, and the wanted test already excludes that case, so testing the pointer is safe there too. Extra values of rainZ could also record the switch, but the field is public, and I prefer that it still reads 1 after the first call.

Take weather "rain1" with its sound loaded and soundOn at 0 on the first call. Today loop stays null, rainZ becomes 1, and setting soundOn to 1 later has no effect because the next call returns immediately. With the new logic the first call also starts nothing, but it leaves rainChannel empty, so the first call after the switch goes to 1 plays rain1_sound. In the opposite case the loop is running and soundOn drops to 0: today the call returns before StopChannel, whereas the new logic stops the channel and clears it, ready for a later start.

On a dry level the first call still stops an inherited loop, but rainChannel is now null afterwards instead of holding a stopped channel. The existing check before StopChannel already allows for null; other users of rainChannel should be checked for the same, as should any menu code that handles the rain itself when the switch changes. A test should turn the switch on and off between calls, confirm that rainChannel keeps the same handle while nothing changes, and confirm that a new rain level replaces an inherited channel. The opening comment ties the rain loop to the first frame of a level, so it needs new wording.

@@ -1,8 +1,9 @@
-// The weather and creature steps of a play frame: the rain loop on a level's first frame, what is
-// drawn behind the bodies (comets, sun, drops, crow, mouse, spider, snowman, clouds, stars) and
-// what is drawn over them (rain streaks, thunder, snow). All of it runs while the pause menu is
-// shown except the rain streaks and the snow. With drawing off every step still moves, draws its
-// random numbers and plays its sounds, so a simulated level takes the course of a drawn one.
+// The weather and creature steps of a play frame: the rain loop (kept in step with the sound
+// switch), what is drawn behind the bodies (comets, sun, drops, crow, mouse, spider, snowman,
+// clouds, stars) and what is drawn over them (rain streaks, thunder, snow). All of it runs while
+// the pause menu is shown except the rain streaks and the snow. With drawing off every step still
+// moves, draws its random numbers and plays its sounds, so a simulated level takes the course of a
+// drawn one.
 #include <iterator>
 #include <limits>
 
@@ -117,14 +118,21 @@
 }  // namespace
 
 void TGame::StartRainSound() {
-  if (rainZ != 0) return;
+  const bool firstFrame = rainZ == 0;
   rainZ = 1;
-  // A level starts its own loop and silences the loop an earlier level left playing.
   const SoundPtr* loop = nullptr;
   if (soundOn == 1 && weather == "rain1") loop = &rain1_sound;
   if (soundOn == 1 && weather == "rain2") loop = &rain2_sound;
-  if (rainChannel) StopChannel(rainChannel);
-  if (loop != nullptr && *loop) rainChannel = PlaySound(*loop);
+  const bool wanted = loop != nullptr && *loop;
+  // The first frame silences the loop an earlier level left playing; later ones silence this
+  // level's own loop once the sound is switched off.
+  if (rainChannel && (firstFrame || !wanted)) {
+    StopChannel(rainChannel);
+    rainChannel = nullptr;
+  }
+  // An empty channel means no loop was started. Whether it is heard is not asked: without an
+  // audio device nothing ever plays, and the loop would be started again every frame.
+  if (wanted && !rainChannel) rainChannel = PlaySound(*loop);
 }
 
 void TGame::AmbientBackground(bool /*paused*/) {
